The contacts benchmark is meant to compare one fixed step's contact pass with Bullet's broadphase on the same motion, but both timings also include computing every collider's position. That shared cost pulls the two results closer together than they really are. The engine side also does its first contact pass inside the timed loop, so pairs that are only beginning lower the reported stays per step. Time only moving the colliders and the collision work, starting from a scene whose first pass is done. The motion may change very slightly so that it repeats exactly.

The benchmark exists to set two costs side by side: the engine's contact pass, and Bullet placing the same objects and updating its pair cache. What the loops time is wider than that. Both `Step` functions call `Motion::At` once per collider, and `At` evaluates `std::cos` and `std::sin` each time. With `kColliders` at 1000, each timed step therefore pays for 1000 cosines and 1000 sines that belong to neither subject.

The cost being equal on both sides does not make it harmless. If the engine's own work is E, Bullet's is B and the trigonometry is T, the comparison yields (E + T) / (B + T), which is always nearer to 1 than E / B. As an illustration in made-up units, E = 6, B = 3 and T = 3 give 1.5 where the true ratio is 2. An improvement or regression in the contact pass is diluted in the same way. I do not know how large T is on a real machine, but it has no place in the figure.

The second distortion is the first step. The `EngineScene` constructor creates objects and colliders and stops there, so the first `StepContacts` happens inside the timed loop. That pass probably also has to build all the shapes, because the collision world brings its bodies up to date when it syncs. `BulletScene` has already built its shapes and added its objects to the world in its constructor. The two scenes therefore enter the loop in different states.

That first pass also skews the report. The contact rules say that a new pair gives enter, and only a pair that still touches gives stay. On the first timed pass every pair is new, so it contributes no stays at all, yet the average divides by `scene.step`, which counts that step. A run of a single step reports 0 stays however many pairs touch.

For the trigonometry, the simplest cure is to compute the positions before timing starts. The number of steps is chosen by the benchmark library, so I cannot lay out a table for the whole run, but the motion is circular and one lap is enough. `Motion` can hold the position of every collider at each step of a lap, and `At(step)` can return the row for `step % kLapSteps`. The timed loop then only reads vectors.

The present speed of 0.05 radians a step does not close the circle in a whole number of steps, since a lap takes about 125.66 of them. If I kept that speed and wrapped the table, one step in each lap would be shorter than the others. I prefer to divide the full turn by 126, which gives about 0.04987 radians a step. The motion stays practically as fast as it is now, and every step is the same length, including the one that wraps.

I considered pausing the benchmark's timer around the position computation instead. That would call the timer twice in every iteration, and the pausing has a cost of its own that lands in short iterations like these. It would also keep the sine and cosine work running between the measured parts. Timing the trigonometry separately and subtracting it would be more fragile still. A table has neither problem, and both scenes read it in the same way.

The table is modest. A `Vector3` is three floats, so a row of 1000 positions takes 12000 bytes and the 126 rows take about 1.5 MB. Each step reads one row from start to end, which is a cheap access pattern. `TheMotion()` builds the table when a scene constructor first asks for it, and that happens before the loop. The centres and phases are then needed only while the table is filled, so they can become locals of the `Motion` constructor. I keep the order of the random draws, so each collider gets the same centre, phase and size as today.

Take a collider centred on the origin with phase 0. At step 1 it stands at about (1.4981, 0, 0.0750) today and at about (1.4981, 0, 0.0748) with the table. At step 126 the present angle is 6.3, which is slightly past a full turn and gives about (1.4998, 0, 0.0252). With the table, step 126 reads row 0 and gives (1.5, 0, 0), exactly the starting position. Step 0 is the same in both.

For the first pass, the `EngineScene` constructor should call `StepContacts` once after all the objects exist, without advancing `step`. Every starting pair then enters during setup, and each counted step can deliver stays. Consider one pair that touches throughout a run of 10 steps. Today each side hears 9 stays, so the sum is 18 and the report's formula gives 18 / 2 / 10 = 0.9. With the setup pass each side hears 10, and the result is 1.0. The `touching` count still balances, because the same enters simply arrive earlier. On the Bullet side I call `computeOverlappingPairs` at the end of the constructor, so both scenes start from a finished pass at step 0.

`Place` should take the position itself rather than a step number, because the caller now holds the whole row. That leaves one lookup of the row per step on either side, and no call to `TheMotion()` for every object. `step` keeps counting only timed steps, so the step numbers in the report keep their meaning. The header comment should also say what is done ahead of the clock, since it defines what is compared.

The timings will shift, so any stored expectation for the ratio of the two cases has to be checked against a fresh run; I would not carry old figures over. A check worth making is that a one-step run reports a nonzero number of stays whenever pairs remain in touch from the starting positions. Another is that `At(0)` and `At(kLapSteps)` give identical positions, while neighbouring rows differ for every collider. Together these pin down the setup pass and the closed lap without depending on how fast the machine is.

@@ -1,7 +1,9 @@
 // Contacts among 1 000 moving colliders: one fixed step's contact pass (sync with the transforms,
 // Bullet's broadphase and narrow phase, the enter/stay/exit merge and a counting receiver on every
 // object) against Bullet's broadphase alone on the same shapes and motion (placing each object and
-// updating the pair cache), which only finds the pairs whose boxes overlap.
+// updating the pair cache), which only finds the pairs whose boxes overlap. The positions of the
+// motion are worked out, and the pass at the starting positions is run, before the clock starts: a
+// timed step only moves the colliders and does the collision work.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kColliders = 1000;
+// Steps in which a collider goes once round its circle (about 0.05 radians a step).
+constexpr int kLapSteps = 126;
+constexpr float kFullTurn = 6.2831853f;
 
 class ContactCounter : public engine::Component, public engine::ContactReceiver {
   ENGINE_COMPONENT("Bench.ContactCounter")
@@ -33,26 +38,29 @@
 };
 
 // Half boxes and half spheres (about 1 across) on a 40 × 40 field, each circling its own centre, so
-// that a few hundred pairs touch at any step and some begin and end every step.
+// that a few hundred pairs touch at any step and some begin and end every step. One lap is tabulated
+// up front, so that the timed steps read positions instead of computing sines and cosines.
 struct Motion {
-  std::vector<engine::Vector3> centres;
-  std::vector<float> phases;
   std::vector<float> sizes;
+  // lap[s][i]: where collider i is at step s of the lap.
+  std::vector<std::vector<engine::Vector3>> lap;
 
-  Motion() {
+  Motion() : lap(kLapSteps) {
     std::mt19937 random(20261226);
-    std::uniform_real_distribution<float> field(-20, 20), phase(0, 6.2831853f), size(0.6f, 1.4f);
+    std::uniform_real_distribution<float> field(-20, 20), phase(0, kFullTurn), size(0.6f, 1.4f);
     for (int i = 0; i < kColliders; ++i) {
-      centres.push_back({field(random), 0, field(random)});
-      phases.push_back(phase(random));
+      const engine::Vector3 centre{field(random), 0, field(random)};
+      const float start = phase(random);
       sizes.push_back(size(random));
+      for (int s = 0; s < kLapSteps; ++s) {
+        const float angle = start + kFullTurn * static_cast<float>(s) / static_cast<float>(kLapSteps);
+        lap[s].push_back(centre + engine::Vector3{std::cos(angle), 0, std::sin(angle)} * 1.5f);
+      }
     }
   }
   bool IsSphere(int i) const { return i % 2 == 1; }
-  engine::Vector3 At(int i, int step) const {
-    const float angle = phases[i] + 0.05f * static_cast<float>(step);
-    return centres[i] + engine::Vector3{std::cos(angle), 0, std::sin(angle)} * 1.5f;
-  }
+  // Every collider's position at a step, by collider; the lap repeats for as long as a run lasts.
+  const std::vector<engine::Vector3>& At(int step) const { return lap[step % kLapSteps]; }
 };
 
 const Motion& TheMotion() {
@@ -70,7 +78,7 @@
     const Motion& motion = TheMotion();
     for (int i = 0; i < kColliders; ++i) {
       engine::GameObject* object = engine::GameObject::Create("Body");
-      object->transform()->SetPosition(motion.At(i, 0));
+      object->transform()->SetPosition(motion.At(0)[i]);
       if (motion.IsSphere(i)) {
         object->AddComponent<engine::SphereCollider>()->SetRadius(motion.sizes[i] / 2);
       } else {
@@ -79,11 +87,14 @@
       counters.push_back(object->AddComponent<ContactCounter>());
       transforms.push_back(object->transform());
     }
+    // The pass at step 0 belongs to the setup: it takes in every new collider, and every pair that
+    // touches at the start enters here.
+    engine::CollisionWorld::Current().StepContacts();
   }
   void Step() {
     ++step;
-    const Motion& motion = TheMotion();
-    for (int i = 0; i < kColliders; ++i) transforms[i]->SetPosition(motion.At(i, step));
+    const std::vector<engine::Vector3>& positions = TheMotion().At(step);
+    for (int i = 0; i < kColliders; ++i) transforms[i]->SetPosition(positions[i]);
     engine::CollisionWorld::Current().StepContacts();
   }
 };
@@ -109,21 +120,23 @@
       }
       objects.push_back(std::make_unique<btCollisionObject>());
       objects.back()->setCollisionShape(shapes.back().get());
-      Place(i, 0);
+      Place(i, motion.At(0)[i]);
       world.addCollisionObject(objects.back().get());
     }
+    // As in EngineScene, the pass at step 0 belongs to the setup.
+    world.computeOverlappingPairs();
   }
   ~BulletScene() {
     for (auto& object : objects) world.removeCollisionObject(object.get());
   }
-  void Place(int i, int at) {
-    const engine::Vector3 p = TheMotion().At(i, at);
+  void Place(int i, const engine::Vector3& p) {
     objects[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
   }
   void Step() {
     ++step;
+    const std::vector<engine::Vector3>& positions = TheMotion().At(step);
     for (int i = 0; i < kColliders; ++i) {
-      Place(i, step);
+      Place(i, positions[i]);
       world.updateSingleAabb(objects[i].get());
     }
     world.computeOverlappingPairs();
@@ -138,6 +151,8 @@
     touching += counter->touching;
     stays += counter->stays;
   }
+  // Both sides of a pair count it, hence the halves. The starting pairs entered during the setup, so
+  // each of the scene.step steps had stays to deliver.
   std::fprintf(stderr, "contacts_bench: %ld pairs touch after %d steps (%.0f stays a step)\n", touching / 2,
                scene.step, static_cast<double>(stays) / 2 / scene.step);
 }
